On a 25-row terminal neither window of the launcher's two picture buttons fits. The installation notes ask for 32 rows, so the Linux keyboard remark and everything after it fall below the window's edge, with no way to reach them. The updates dialog asks for 29 rows, and "Procedi" and "Aggiornamento automatico" sit on rows that are cut off. On such a terminal the user should be able to read the notes to the end by keyboard and mouse wheel, with a visible sign of how to move, and should see both updates controls. Where the windows already fit, they should look as they do now.

Both windows here are laid out in dialog units for a tall screen. `show_installation_notes` opens a client area of 260 / 8, which is 32 rows, and the updates dialog opens one of 239 / 8, which is 29 rows. The frame adds one row above and one below, so they need 34 and 31 terminal rows. `Dialog::place` makes the client area smaller when the screen cannot hold it, but the controls keep the positions they were given, so whatever stands lower is simply not drawn.

On a 25-row screen the client area has 23 rows, numbered 0 to 22. The Linux keyboard remark has position 185, and 185 / 8 is row 23, the first row that is lost. The mouse remark at 253 lands on row 31 and is lost too. Each note is a separate `Label` at a fixed place, the window has nothing that scrolls, and so these lines cannot be reached at all.

The updates dialog fails in the same way, but with more effect on what the user does. The automatic update box has vertical place 221, which is row 27, and "Procedi" has 211 with a height of 20, which is rows 26 and 27. With 23 rows shown, neither is on the screen. Enter still proceeds because the button is the default, but nobody can see that, and the automatic box starts ticked without the user knowing that it exists.

The two windows call for different remedies. The notes are plain text that fills its whole height, so they have to scroll. The dialog has a large gap between the last package at place 76, which is row 9, and its bottom controls at row 26. Closing part of that gap is enough, and it avoids scrolling a window full of focusable controls.

For the notes I replace the labels with one control, `NotesView`, which covers the client area and writes both tables itself. The alternative is to keep the labels and shift each one with `set_rect`, but something would still have to receive the keys and the wheel, and a label cannot take the focus. A single control keeps the scroll position, the input and the drawing together, and the tables keep their positions unchanged.

The view has to know how many rows are really shown. The canvas does not tell it, because `Canvas::rows()` gives the height of the control's own rectangle and not the clipped part. The window's frame does, so `shown_rows` takes the frame's height less the two border rows. `NotesView` asks for it each time it draws or scrolls, so it works with the frame as it stands at that moment and not with a size remembered from the opening.

When all 32 rows are shown, `page()` is 32, `last_top()` is 0, and each line is written at the row, column and width that its label had, in the same two colours. No hint row appears and scrolling has no effect, because every target is clamped to 0. That is the case in which the window must look as it does today.

When fewer rows are shown, the last one becomes a hint in the caption colours, and the notes get the rest. For the 25-row screen, `page()` is 22 and `last_top()` is 10. At the start, note rows 0 to 21 are visible and the hint on row 22 says that the notes continue. After Page Down, `top()` is 10, because 0 + 22 is clamped to 10, and note rows 10 to 31 are visible. The keyboard remark is then on screen row 13 of the client area and the mouse remark on row 21, while the hint says that this is the end.

`top()` returns the smaller of `top_` and `last_top()`, and every relative move starts from it. This matters if the frame grows while the notes are scrolled: a remembered value of 10 would otherwise leave blank rows under the text, and the first presses of the up arrow would seem to do nothing. At the other extreme `page()` never falls below 1, so a tiny window still steps by a line instead of standing still.

The wheel reports +1 for a step away from the user, which means up, so the view moves by minus three rows for each step. The arrows move by one row, the page keys by a page, and Home and End go to the two ends. Any other key is refused, so ESC still reaches the window and closes it. `NotesView` is focusable because only the focused control receives keys. It reports no cursor position and does not take Enter, so being focused changes nothing else that the user notices.

In the updates dialog I call `place` once before the controls are added, so that the frame is known, and then work out how far the two bottom controls must rise. The value is 28, the first row below both, minus the rows shown, and it is never negative. With 23 rows shown this gives 5, so "Procedi" moves to rows 21 and 22 and the automatic box to row 22, which is the last visible row. With 28 or more rows shown it gives 0 and both stay where they are.

The rise has an upper limit of 15 rows, which puts the button at row 11 and leaves row 10 free under the last package. Without that limit a very short screen would push the button over the package boxes. The rise is worked out when the dialog opens. Following a later resize would mean moving live controls from outside the window's own loop, and I do not think that is worth it for a dialog that is open so briefly. The order in which the controls are added does not change, so Tab moves as before and the letters of the flags keep their places.

Some comments have to follow the code. The remark on `kHere` speaks of the label's default colour, which no longer applies to the notes. The comment over the Linux notes should also say that the last note has to fit in the window's height, and a `static_assert` holds that, because a note below `kNotesRows` could never be scrolled into view. The launcher window calls `show_installation_notes` and `choose_updates` with the same arguments as before, so no caller has to change.

Tests on the scripted console should cover both sizes. With 34 rows or more, the notes should match today's screen, with no hint. With 25 rows, the mouse remark should be absent at first, appear after End or enough wheel steps, and disappear again after Home. For the updates dialog, 25 rows should show both "Procedi" and "Aggiornamento automatico", and a click on the button should end the dialog as Enter does. A 30-row screen is a useful boundary, since 28 rows are shown there and neither control may move.

@@ -5,10 +5,16 @@
  * the failures. The order is fixed: ask for a check, wait for the updater to end, then read the
  * dates and build the dialog from them. The choice is written last, and a true result tells the
  * caller that a download request is waiting.
+ *
+ * Both windows are laid out for a screen taller than 25 rows. On a shorter one the notes scroll,
+ * and the updates dialog opens with its bottom controls moved up into view.
  */
 #include "launcher/qira/updates.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "launcher/updater/packages.h"
@@ -26,11 +32,12 @@
 using dialog::from_dialog_units;
 
 constexpr console::Attr kWhite = console::make_attr(0, 15);
-// Sets the remarks about Linux apart from the Windows steps, which keep the label's default
-// colour.
+// Sets the remarks about Linux apart from the Windows steps, which keep the colour of the client
+// area.
 constexpr console::Attr kHere = console::make_attr(1, 7);
 
-// One line of the notes; the position is its vertical place in dialog units, not a screen row.
+// One line of the notes; the position is its vertical place in dialog units, not a screen row, and
+// counts from the top of the notes however far they are scrolled.
 struct NoteLine {
     int position;
     const char* text;
@@ -61,16 +68,94 @@
 };
 
 // The positions fall in the gaps of the table above: 113 between 105 and 135, 185 between 175 and
-// 205, and 253 after the last line at 245. A note moved there must leave these places free.
+// 205, and 253 after the last line at 245. A note moved there must leave these places free. The
+// last of them also ends the notes, so it must stand within kNotesRows.
 constexpr NoteLine kHereNotes[] = {
     {113, "  Su Linux: non serve, i programmi girano con i diritti dell'utente."},
     {185, "  Su Linux: vale la tastiera del terminale (localectl set-keymap it, setxkbmap it)."},
     {253, "  Su Linux: il mouse arriva se il terminale lo inoltra (in tmux: set -g mouse on)."},
 };
 
+// The client area that shows the notes whole, in cells.
+constexpr int kNotesRows = 260 / 8;
+constexpr int kNotesCols = 360 / 4;
+static_assert(std::end(kHereNotes)[-1].position / 8 < kNotesRows);
+
+// The last row of a window too short for the notes: how to go on, or how to go back.
+constexpr const char* kMoreBelow = "Continua: freccia giu', Pag giu' o rotella del mouse";
+constexpr const char* kEndOfNotes = "Fine delle note: freccia su, Pag su o rotella del mouse per risalire";
+
 // Vertical places in dialog units, indexed by package number less one: package 3 stands at 61. A
 // package added to the table needs a place here too, or the index runs past the end.
 constexpr int kPackageRows[] = {31, 46, 61, 76};
+
+// Vertical places, in dialog units, of the two controls at the bottom of the updates dialog.
+constexpr int kProceedPlace = 211;
+constexpr int kAutomaticPlace = 221;
+// In cells: the first row below both controls, and the most they may move up on a short screen,
+// which leaves one row free under the last package.
+constexpr int kBottomEnd = kAutomaticPlace / 8 + 1;
+constexpr int kMostUp = kProceedPlace / 8 - (std::end(kPackageRows)[-1] / 8 + 2);
+
+// The client rows a placed window really shows: its frame less the caption row and the bottom row.
+int shown_rows(const dialog::Dialog& window) { return window.frame().height - 2; }
+
+// The notes, drawn from the row the user has scrolled to. A window that shows them whole does not
+// scroll; a shorter one gives its last row to a hint.
+class NotesView : public dialog::Control {
+public:
+    explicit NotesView(const dialog::Dialog& window)
+        : Control(dialog::Rect{0, 0, kNotesRows, kNotesCols}), window_(window) {}
+
+    // Only the focused control receives the keys.
+    bool focusable() const override { return true; }
+
+    void draw(dialog::Canvas& canvas, bool /*focused*/) const override {
+        canvas.fill(dialog::Rect{0, 0, canvas.rows(), canvas.cols()}, ' ', dialog::kFaceAttr);
+        write_lines(canvas, kNotes, dialog::kFaceAttr);
+        write_lines(canvas, kHereNotes, kHere);
+        if (last_top() == 0) return;
+        canvas.fill(dialog::Rect{page(), 0, 1, canvas.cols()}, ' ', dialog::kCaptionAttr);
+        canvas.write(page(), 1, top() < last_top() ? kMoreBelow : kEndOfNotes, dialog::kCaptionAttr);
+    }
+
+    bool key(const console::Event& event) override {
+        switch (event.key) {
+            case console::Key::Up: scroll_to(top() - 1); return true;
+            case console::Key::Down: scroll_to(top() + 1); return true;
+            case console::Key::PgUp: scroll_to(top() - page()); return true;
+            case console::Key::PgDn: scroll_to(top() + page()); return true;
+            case console::Key::Home: scroll_to(0); return true;
+            case console::Key::End: scroll_to(last_top()); return true;
+            default: return false;
+        }
+    }
+
+    // A positive step is away from the user, towards the top of the notes.
+    void wheel(int delta) override { scroll_to(top() - 3 * delta); }
+
+private:
+    // The rows left for the notes, without the hint's.
+    int page() const {
+        const int shown = shown_rows(window_);
+        return shown >= kNotesRows ? kNotesRows : std::max(1, shown - 1);
+    }
+    int last_top() const { return kNotesRows - page(); }
+    // The window may have grown since the last scroll, so the stored row is limited again here.
+    int top() const { return std::min(top_, last_top()); }
+    void scroll_to(int row) { top_ = std::clamp(row, 0, last_top()); }
+
+    void write_lines(dialog::Canvas& canvas, std::span<const NoteLine> lines, console::Attr attr) const {
+        for (const NoteLine& n : lines) {
+            const dialog::Rect place = from_dialog_units(4, n.position, 352, 8);
+            const int row = place.row - top();
+            if (row >= 0 && row < page()) canvas.write(row, place.col, n.text, attr, place.width);
+        }
+    }
+
+    const dialog::Dialog& window_;
+    int top_ = 0;  // the row of the notes shown first
+};
 
 // The small box shown while the updater checks the site.
 void show_wait_box(console::Console& console) {
@@ -94,6 +179,10 @@
 // The dialog; the five flags chosen, or none for ESC.
 std::optional<std::string> updates_dialog(console::Console& console, archives::DataFile& dates) {
     dialog::Dialog window("Aggiornamenti Olvenio", 239 / 8, 476 / 4);
+    // Placed before it is filled, to learn how many rows the screen leaves it. The bottom controls
+    // move up by what is missing, in dialog units, and stay in place when nothing is.
+    window.place(console.screen().rows(), console.screen().cols());
+    const int up = 8 * std::clamp(kBottomEnd - shown_rows(window), 0, kMostUp);
     // The columns stand a little left of their places in dialog units, so
     // that the two headings fit side by side in cells.
     window.add<dialog::Label>(from_dialog_units(296, 18, 80, 8), "Ultimo Aggiornamento");
@@ -113,12 +202,14 @@
         window.add<dialog::Label>(from_dialog_units(380, y, 70, 8), d.site, dialog::Align::Left, kWhite);
     }
     dialog::CheckBox& automatic =
-        window.add<dialog::CheckBox>(from_dialog_units(10, 221, 170, 8), "Aggiornamento automatico", true);
+        window.add<dialog::CheckBox>(from_dialog_units(10, kAutomaticPlace - up, 170, 8),
+                                     "Aggiornamento automatico", true);
     std::optional<std::string> chosen;
     // Builds one letter per package and a fifth for the automatic update: only Comuni ticked, with
     // the last box left on, gives NNSNS. The updater finds a package's letter at its number less
     // one, so the order must not change.
-    dialog::Button& proceed = window.add<dialog::Button>(from_dialog_units(192, 211, 90, 20), "Procedi", [&] {
+    const dialog::Rect proceed_rect = from_dialog_units(192, kProceedPlace - up, 90, 20);
+    dialog::Button& proceed = window.add<dialog::Button>(proceed_rect, "Procedi", [&] {
         std::string flags;
         for (const dialog::CheckBox* t : ticks) flags += t->checked() ? 'S' : 'N';
         flags += automatic.checked() ? 'S' : 'N';
@@ -135,10 +226,8 @@
 }  // namespace
 
 void show_installation_notes(console::Console& console) {
-    dialog::Dialog window("Note per l'installazione di Olvenio", 260 / 8, 360 / 4);
-    for (const NoteLine& n : kNotes) window.add<dialog::Label>(from_dialog_units(4, n.position, 352, 8), n.text);
-    for (const NoteLine& n : kHereNotes)
-        window.add<dialog::Label>(from_dialog_units(4, n.position, 352, 8), n.text, dialog::Align::Left, kHere);
+    dialog::Dialog window("Note per l'installazione di Olvenio", kNotesRows, kNotesCols);
+    window.add<NotesView>(window);
     window.run(console);
 }
 
